The quest handler fuzz target only tells us that a record loads, runs and saves. When a record lists a running quest twice, or lists one that has already finished for good, nothing notices if the handler keeps it. No input can combine running quests with a missing lists record, and a record of the wrong type is never offered. Please make the target cover these malformed records: a quest that may not run must stay out, and a record of another type must be refused without changing the handler's lists or running quests. A restored battle depends on this.

The target builds a record from the fuzz input, loads it into a fresh `QuestHandler`, lets the quests run for four one-second updates, starts the instant quests and saves. The checks afterwards are narrow. Each tracker's quest must be the one the quest file holds under that id, and neither the finished nor the succeeded list may repeat an id. A handler that keeps a tracker it should have dropped passes all of that.

The handler's own rules are stricter. It keeps one tracker per running quest. A quest may not run if it is running already, or if it has finished and is not repeatable, and `load` takes up only the trackers of quests that may run. `load` also answers false, with nothing changed, for a record of another type. These are the rules a damaged save puts under strain, so they are what this target should assert.

Take an input whose lists name a non-repeatable quest as finished and whose next part is a valid tracker payload for that same quest. If the handler kept the tracker, the present loop would look the id up in the quest database, find the same `Quest` pointer and accept it. The lists hold the id once, so `hasRepeats` is false as well, and the run ends quietly. With the new `checkRunning`, `isQuestFinished` is true for the id and `isRepeatable` is false, so the target traps. Two parts describing the same quest behave alike: both trackers would pass the pointer comparison today, whereas the repeated id among the running ones now traps.

The exception for repeatable quests has to be there, because a repeatable quest can be in the finished list and running again at the same time. I could read that property from the `Quest` object, but then the check would rest on the same parsed value that the handler consults. The quest file is fixed text in this target, so I name the two repeatable ids, `loop` and `again`, in a small constant right after it. `again` uses the custom kind of repeat, and I treat it as repeatable too, so the check stays quiet about it. The cost is that anyone who adds a repeatable quest to the text must extend the constant, which its position and comment should make obvious.

I run `checkRunning` at two points. The first is directly after `load`, because a wrongly kept tracker might end during the updates and leave no trace. The second is where the present loop stands, after `startInstantQuests`, which covers trackers made by restarts and instant starts. The existing pointer comparison moves into the helper unchanged, so it is still made at the end and is now also made after loading.

The second gap is in how the record is built. As soon as there is a first byte, the lists record is always added, with version `data[0] % 2`. Running quests without any lists are therefore out of reach for the fuzzer, however it mutates the input, although a damaged save could well look like that. The header of `DataChunk` says that a damaged child which is still framed is skipped on reading, so a tree can lose its lists and keep its trackers.

I let the second bit of the first byte leave the lists out. With a first byte of 0x02, the present code adds a lists record of version 0; the new code adds none and still adds one tracker record for every later part. With 0x00 or 0x01 the tree is the same as today, version 0 or 1 with the lists present. Corpus entries whose first byte has that bit set change their meaning, which is acceptable for a fuzz corpus. The first part of the input is still split off and simply not used, so toggling one bit compares the same trackers with and without lists. I prefer this to treating an empty first part as missing, since an empty lists payload is a separate malformed case that I want to keep.

The third gap is the record type. `loadAndRun` traps when `load` answers false, so a wrongly typed root cannot be passed through the same call. `checkRefusals` instead wraps the children of the same tree in a root of type `kQuestListsChunk` and then in one of type `kQuestTrackerChunk`. These are the likeliest mix-ups, and they carry real content, so a handler that skipped the type test would have something to pick up. `addChildren` retains the children, so sharing them between several roots should be safe, and the wrappers are autoreleased like the other chunks.

To detect a change, I compare the finished ids, the succeeded ids and the ids of the running quests before and after each attempt. This does not look at the timers inside a tracker, but it does catch lists that were replaced and trackers that appeared or vanished. The check is made on the handler before its real load, where anything wrongly taken in stands out, and again after the run, where anything wrongly cleared stands out. For that reason the condition that joined `loadQuestFile` and `load` becomes two statements, each of which still traps on failure.

One timing question remains. A quest may end while `load` activates it, and a repeatable one may start again inside that ending. The handler puts a limit on such nested restarts, and by the time `load` returns the ended tracker should probably be gone, so the rule of one tracker per quest should hold at both check points. If it does not hold, that would itself be a finding.

The seeds worth keeping are small: a first byte of 0x02 followed by one running quest, a tracker part given twice, and a finished non-repeatable quest that is also listed as running. The refusal check needs no seed, because every input goes through it, and the second `loadAndRun` repeats all these checks on the record the handler saved itself. The opening comment should describe the new meaning of the first byte and the added expectations, since anyone writing seeds by hand starts from there.

@@ -1,7 +1,9 @@
 // A quest handler's record (chunk 16) loaded against a fixed quest file, as a restored battle
 // loads it: its lists (chunk 17) and running quests (chunk 15). The first byte chooses the lists'
-// version; the rest is split at "--\n" into the lists' payload and one payload per running
-// quest. The loaded quests then run a while; what the handler holds must save and load again.
+// version (bit 0) and may leave the lists out (bit 1); the rest is split at "--\n" into the
+// lists' payload and one payload per running quest. The loaded quests then run a while; what the
+// handler holds must save and load again. A quest that may not run (running already, or finished
+// for good) must stay out, and a record of another type must be refused with nothing changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,9 @@
     "<conversation id='elder'><statement text='line'/></conversation>"
     "</questdb>";
 
+/// The quests of kQuestFile that may run again after they finished.
+const char* const kRepeatableQuests[] = {"loop", "again"};
+
 class Target : public vorrak::QuestResultTarget {
  public:
   vorrak::QuestHandler* getQuestHandler() const override { return handler; }
@@ -58,7 +63,9 @@
   if (size < 1) return root;
   const std::vector<std::string> parts =
       profilefuzz::splitParts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-  root->addChild(chunkOf(vorrak::kQuestListsChunk, data[0] % 2, parts[0]));
+  // Left out, the lists' part is still split off: the same trackers load with and without them.
+  const bool hasLists = (data[0] & 2) == 0;
+  if (hasLists) root->addChild(chunkOf(vorrak::kQuestListsChunk, data[0] % 2, parts[0]));
   for (size_t i = 1; i < parts.size(); ++i) root->addChild(chunkOf(vorrak::kQuestTrackerChunk, 0, parts[i]));
   return root;
 }
@@ -72,19 +79,61 @@
   return false;
 }
 
+bool isRepeatable(const std::string& id) {
+  for (const char* repeatable : kRepeatableQuests) {
+    if (id == repeatable) return true;
+  }
+  return false;
+}
+
+/// The ids of the running quests, in order of start.
+std::vector<std::string> runningIds(const vorrak::QuestHandler& handler) {
+  std::vector<std::string> ids;
+  for (const auto& tracker : handler.getTrackers()) ids.push_back(tracker->getQuest()->id);
+  return ids;
+}
+
+/// The finished, the succeeded and the running quests.
+std::vector<std::vector<std::string>> heldIds(const vorrak::QuestHandler& handler) {
+  return {handler.getFinishedQuests(), handler.getSucceededQuests(), runningIds(handler)};
+}
+
+/// Every running quest is the file's own, runs once and has not finished for good.
+void checkRunning(const vorrak::QuestHandler& handler) {
+  for (const auto& tracker : handler.getTrackers()) {
+    const std::string& id = tracker->getQuest()->id;
+    if (handler.getQuestDB()->getQuest(id) != tracker->getQuest()) __builtin_trap();
+    if (handler.isQuestFinished(id) && !isRepeatable(id)) __builtin_trap();
+  }
+  if (hasRepeats(runningIds(handler))) __builtin_trap();
+}
+
+/// The tree's children under a root of another type: refused, with nothing changed.
+void checkRefusals(vorrak::QuestHandler& handler, const vorrak::DataChunk* tree) {
+  const uint16_t otherTypes[] = {vorrak::kQuestListsChunk, vorrak::kQuestTrackerChunk};
+  const std::vector<std::vector<std::string>> held = heldIds(handler);
+  for (const uint16_t type : otherTypes) {
+    vorrak::DataChunk* root = vorrak::DataChunk::create(type, 0);
+    root->addChildren(tree->childrenBegin(), tree->childrenEnd());
+    if (handler.load(root) || heldIds(handler) != held) __builtin_trap();
+  }
+}
+
 /// Loads the tree into a fresh handler, runs it and checks what it holds; its save.
 vorrak::DataChunk* loadAndRun(vorrak::DataChunk* tree) {
   Target target;
   vorrak::QuestHandler handler(&target);
   target.handler = &handler;
-  if (!handler.loadQuestFile(s_file->path()) || !handler.load(tree)) __builtin_trap();
+  if (!handler.loadQuestFile(s_file->path())) __builtin_trap();
+  checkRefusals(handler, tree);
+  if (!handler.load(tree)) __builtin_trap();
+  checkRunning(handler);
   const vorrak::CustomValueMessage<std::string> ended(vorrak::kMsgConversationEnded, "gate");
   vorrak::GameEventDispatcher::getInstance()->dispatch(&ended);
   for (int second = 0; second < 4; ++second) handler.update(1);
   handler.startInstantQuests();
-  for (const auto& tracker : handler.getTrackers()) {
-    if (handler.getQuestDB()->getQuest(tracker->getQuest()->id) != tracker->getQuest()) __builtin_trap();
-  }
+  checkRunning(handler);
+  checkRefusals(handler, tree);
   if (hasRepeats(handler.getFinishedQuests()) || hasRepeats(handler.getSucceededQuests())) __builtin_trap();
   return handler.save();
 }
